Emptying the inventory in one go forgets the items but leaves their widgets as they are. If the scene's widgets are still loaded when a new game starts or the save document is reset, an item nobody holds any more can stay on screen and still answer clicks. Removing a single item, or loading a save, already takes the widget off the screen and clears its click key. Emptying the whole inventory should leave the widgets of the items it forgets in that same state. A new game must still keep the listener, and a reset must still forget it.

The inventory loses items in four ways, and they do not agree on what happens to the widgets. RemoveItem looks the widget up by the item's name, sets "OnClickCallback" to the empty text and "Visible" to "0", and then erases the record. LoadState does the same for every held item before it clears m_Items. RemoveAllItems and ClearAll only call m_Items.clear(), and the comment in RemoveAllItems says outright that the widgets are not hidden there.

That is harmless as long as a scene change follows and unloads the widgets. It goes wrong when the inventory is emptied while they are still loaded. The application calls ClearAll for a new game and RemoveAllItems when the save document is reset, and neither function checks whether any widgets exist. The records are the only link from the inventory to its widgets, because each widget is found by the item name stored in its record. Once m_Items is empty, nothing that walks the held items can reach those widgets again, so one that was showing stays showing and keeps its click key.

Take an inventory holding "inventory_key" and "inventory_coin", both with "Visible" at "1" and a click key set. After ClearAll today, m_Items has size 0, but both widgets still read "1" and still have their click keys. A later LoadState does not repair this: its loop runs over m_Items, which is already empty, and its own comment says that item widgets never join the layout group it hides. With the new behaviour the same call leaves m_Items at size 0, both widgets with "Visible" at "0", and both "OnClickCallback" properties empty.

The state to aim for is already defined by RemoveItem, so I don't want to write it out a third time. I put the two property writes into a file-local function, HideItemWidget, which takes the item name, does nothing without a manager and skips a name that has no widget. Those are the same two conditions RemoveItem and LoadState test now. It belongs in the anonymous namespace because it needs no member of TInventory, and that way the class declaration stays as it is.

ClearAll then becomes the one place that empties the list: it hides each held item's widget and clears the records afterwards. RemoveAllItems differs from it only in forgetting the listener, so it sets m_pListener to null and calls ClearAll. LoadState hides the template's layout group as before and then calls ClearAll instead of running its own loop and its own clear. Calling RemoveItem for each item would also work, but it searches the list by name and erases from the front of a vector every time, which is needless when everything goes at once.

Destroying the widgets would be the other obvious choice. I decide against it because RemoveItem deliberately hides and does not destroy, so that taking the item again finds the existing widget. DeleteWidget would also invalidate widget pointers, and the flight lists hold such pointers. Hiding leaves every pointer valid.

Order matters in two places. In ClearAll the hiding has to come before m_Items.clear(), since the names are needed for the look-up. In RemoveItem the erase has to stay last, because widgetName may be a reference to the erased record's own name; HideItemWidget only reads that reference while the record still exists, so this remains safe.

Some cases need no extra handling. With an empty inventory the loop does nothing, which covers the constructor emptying a list that has no items yet. An item held without a widget is skipped and its record still goes. A stack member that is already hidden is simply set to "0" again. An item that is flying in when the inventory is emptied gets its widget hidden, and the flight lists are left alone, exactly as RemoveItem treats it today. Whether a running flight could write "Visible" again still has to be checked in the flight code, but that question already exists for RemoveItem.

An item added again in the same scene after ClearAll now finds a hidden widget with no click key. That is the same situation as retaking an item after RemoveItem, and the comment in LoadState says that the bar shows the held items again, so I expect no extra step there. LoadState itself should give the same result as before: if "inventory_key" is held and the save names only "inventory_coin", the key's widget ends up hidden under both the present and the new lines.

A test should add two items, give their widgets "Visible" "1" and a click key, call ClearAll, and check that the list is empty, that both properties are reset on both widgets and that the listener is still set. The same set-up with RemoveAllItems should give the same widgets and a null listener. A third case should call ClearAll with one item that has no widget, to pin down that its record still goes.

@@ -38,6 +38,19 @@
     // "inventory_coin_cnt2" gives "inventory_coin_cnt". The view points into the caller's string,
     // so it must not outlive that string or be taken from a temporary.
     return std::string_view(itemName).substr(0, at + std::strlen(kStackMark));
+}
+
+// Takes the widget of an item that is no longer held off the screen and clears its click key;
+// without a manager or a widget of that name it does nothing. The widget is hidden, not
+// destroyed, so taking the item again finds it through EnsureItemWidget, which sets neither of
+// these two properties back.
+void HideItemWidget(const std::string& itemName) {
+    if (gKvManager == nullptr)
+        return;
+    if (kvWidget* widget = FindWidget(itemName)) {
+        widget->SetPropertyTextByName("OnClickCallback", "", 0);
+        widget->SetPropertyTextByName("Visible", "0", 0);
+    }
 }
 
 } // namespace
@@ -128,13 +141,7 @@
                            [&](const TInventoryItem& item) { return item.inventoryWidgetName == widgetName; });
     if (it == m_Items.end())
         return;
-    // The widget is hidden, not destroyed, so taking the item again finds it through
-    // EnsureItemWidget, which sets neither of these two properties back.
-    if (gKvManager != nullptr)
-        if (kvWidget* widget = FindWidget(widgetName)) {
-            widget->SetPropertyTextByName("OnClickCallback", "", 0);
-            widget->SetPropertyTextByName("Visible", "0", 0);
-        }
+    HideItemWidget(widgetName);
     // The erase comes last because widgetName may be a reference to the erased record's own name.
     m_Items.erase(it);
 }
@@ -154,13 +161,18 @@
 
 void TInventory::RemoveAllItems() {
     m_pListener = nullptr;
-    // Only the records go; the widgets are not hidden here as RemoveItem hides them, and the
-    // flight lists are left alone.
+    ClearAll();
+}
+
+// Unlike RemoveAllItems, this keeps the listener. The flight lists are left alone by both.
+void TInventory::ClearAll() {
+    // The scene's widgets may still be loaded. Without its record an item's widget would never be
+    // found again from here, and would stay on screen taking clicks for an item nobody holds.
+    for (const TInventoryItem& item : m_Items)
+        HideItemWidget(item.inventoryWidgetName);
+    // The records can be dropped only now, as their names were needed to find the widgets to hide.
     m_Items.clear();
 }
-
-// Unlike RemoveAllItems, this keeps the listener.
-void TInventory::ClearAll() { m_Items.clear(); }
 
 void TInventory::SetListener(TInventoryListener* listener) {
     // The scene-entry order is read from the HUD call log by the scene tests.
@@ -327,20 +339,13 @@
     // element it ends up empty.
     if (root == nullptr)
         return;
-    if (gKvManager != nullptr) {
+    if (gKvManager != nullptr)
         if (kvLayoutGroup* group = GetLayoutGroup(TEMPLATE_PATH))
             SetGroupProperty(group, "Visible", "0");
-        // Item widgets never join that group: an item the load drops would keep showing its
-        // widget, so every held item's widget is hidden as RemoveItem hides it. The items
-        // the save holds are shown again by the bar.
-        for (const TInventoryItem& item : m_Items)
-            if (kvWidget* widget = FindWidget(item.inventoryWidgetName)) {
-                widget->SetPropertyTextByName("OnClickCallback", "", 0);
-                widget->SetPropertyTextByName("Visible", "0", 0);
-            }
-    }
-    // The records can be dropped only now, as their names were needed to find the widgets to hide.
-    m_Items.clear();
+    // Item widgets never join that group: an item the load drops would keep showing its
+    // widget, so ClearAll hides every held item's widget along with dropping the records. The
+    // items the save holds are shown again by the bar.
+    ClearAll();
     const TiXmlElement* element = root->FirstChildElement("Inventory");
     int version = 0;
     XmlGetIntAttribute(element, "version", &version);
